Content type detection by leading bytes does not recognise RIFF files, so WebP images, WAV audio and AVI video get no type from their content. AVIF images do worse: they are reported as video/mp4. Please report WebP, WAV and AVI by their content, and report files with the major brand avif or avis as image/avif. Other MP4-family files should stay video/mp4. A wrong type can stop a browser from displaying the file.

A `Signature` holds one offset, one magic string and one type, and `type_by_signature` returns the type of the first row whose magic matches. That is enough when the first bytes identify the format. It fails for containers, where the outer marker is shared and a second tag says what is inside. RIFF has no row at all, and the `ftyp` row at offset 4 answers video/mp4 without looking at the brand that follows.

A WebP file starts with "RIFF", then four size bytes, then "WEBP" at offset 8. The size varies, so one contiguous magic cannot cover both tags. Matching only "RIFF" cannot tell an image from audio, and matching only "WEBP" at offset 8 could hit ordinary text. I therefore want a row to be able to demand a second tag at its own offset. I give `Signature` two trailing members with defaults, `format_offset` and `format`, so the existing rows keep their present form. A separate lookup for RIFF would also work, but it would split the signatures over two mechanisms, and the `ftyp` brands need the same kind of second check.

Both comparisons have the same shape, so I put the length check and the `substr` comparison into a small helper, `has_at`. The length check comes first, so a head that ends before the second tag simply does not match, and `substr` never gets an offset past the end. For a row without a second tag, the helper compares an empty string at offset 0, which always holds, so such rows match exactly when they do now. Order matters for AVIF: the loop takes the first match, so the rows for `avif` and `avis` have to stand before the general `ftyp` row. The tags I add end at byte 12, and `kSignatureBytes` is 16, so the head that callers are meant to supply is long enough.

Take a head of "RIFF", the bytes 24 00 00 00 in hex, and "WEBP". At present no row matches, so the function finds no type, and its callers probably fall back to the file name. With the second tag it yields image/webp. Take another head of 00 00 00 1C, "ftyp" and "avif". At present it yields video/mp4, and afterwards it yields image/avif. If the brand is "isom" instead, both new `ftyp` rows fail on their second tag and the general row still gives video/mp4.

A test should pin down one head for each new format tag, and an `ftyp` head with another brand that remains video/mp4. It should also cover a RIFF head with an unknown form type, and one cut off before byte 12; neither may match a RIFF row. The AVI tag deserves care, because its fourth character is a space. For AVIF I look only at the major brand at offset 8, since the list of compatible brands can extend beyond the 16 bytes available.

@@ -12,6 +12,10 @@
     std::size_t offset;
     std::string_view magic;
     std::string_view type;
+    // For a container that carries several formats: a second tag that must match too, and its
+    // offset from the start of the file. Empty where `magic` alone settles the type.
+    std::size_t format_offset = 0;
+    std::string_view format = {};
 };
 
 // Only signatures that ordinary text does not start with: short printable ones ("BM", "MZ", "ID3")
@@ -35,6 +39,14 @@
               "\x00"
               "asm"sv,
               "application/wasm"sv},
+    // RIFF: the form type follows the four size bytes.
+    Signature{0, "RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    Signature{0, "RIFF"sv, "audio/wav"sv, 8, "WAVE"sv},
+    Signature{0, "RIFF"sv, "video/x-msvideo"sv, 8, "AVI "sv},
+    // The major brand follows "ftyp". The first match wins, so the row for any other brand
+    // comes after the rows that name one.
+    Signature{4, "ftyp"sv, "image/avif"sv, 8, "avif"sv},
+    Signature{4, "ftyp"sv, "image/avif"sv, 8, "avis"sv},
     Signature{4, "ftyp"sv, "video/mp4"sv},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
@@ -80,12 +92,16 @@
     return base.substr(dot + 1);
 }
 
+/// Whether `tag` stands at `offset` in `head`; an empty tag at offset 0 always does.
+bool has_at(std::string_view head, std::size_t offset, std::string_view tag) {
+    return head.size() >= offset + tag.size() && head.substr(offset, tag.size()) == tag;
+}
+
 } // namespace
 
 std::optional<std::string_view> type_by_signature(std::string_view head) {
     for (const Signature& s : kSignatures) {
-        if (head.size() >= s.offset + s.magic.size() &&
-            head.substr(s.offset, s.magic.size()) == s.magic) {
+        if (has_at(head, s.offset, s.magic) && has_at(head, s.format_offset, s.format)) {
             return s.type;
         }
     }
